The check for sound files that are cut off takes words in a file's own title or comment for libsndfile's findings. A comment such as "Sensor data : 3 sweeps" can hide that a recording is cut off, and on standard input a similar one can cause a false warning. Rewrite the check so that such texts do not count.

Reading a file again must also not fail, or repeat the warning, over a cut that the first reading already reported. Once that warning is given, Length() should be the number of samples read, also for streams that told no length.

libsndfile cuts its own frame count to what is in the file, so Promised() goes to the library's log to learn what the header claimed. The log has a line like "data : 576000 (should be 287978)", and the ratio of those two numbers gives the promised length. CheckEnd() also consults the log, for phrases that say the end of a stream never came.

The weakness is how both search. Promised() calls log.find(name) on the whole log, and CheckEnd() does the same with "without an End-Of-Stream" or "a truncated file". The log contains more than the library's findings: for WAV and others it repeats the file's text fields, such as a title or a comment, behind the field's name. If such a field stands before the real size line and contains "data :", it is taken for the size line.

Take a mono 16-bit WAV whose header promises 576000 bytes while 287978 are there, with the comment "Sensor data : 3 sweeps" ahead of the samples. libsndfile counts 143989 frames. Today strtoll reads 3 from the comment and no "should be" follows it. Whether or not an earlier line has a correction, the result is 143989. That equals what is read, so the truncated recording passes without a warning. When the real line is used, the result is 288000 and the warning says that 143989 of 288000 samples are there.

The opposite error occurs on standard input. A complete mono 16-bit WAV of 48000 frames with the comment "data : 999999" ahead of the samples gives a promise of 999999. Because the path is "-", the present code sets there to 96000 bytes, which matches 48000 frames, so Promised() returns 499999. At the end the user is told that a good file is cut off, and Warn turns the exit status into 3. With the new lines the promise is 48000 and nothing is said.

I split the log into lines and accept a size name only where a line begins, after leading blanks. A text field begins with its own name, so a comment no longer qualifies, whatever it says. The existing names include padded ones such as "Data Size   :", which suggests that the library prints them as labels at the start of a line. That should be confirmed with one cut file of each container.

The order of the search has to survive. The present loop tries the names in turn, and the first name found anywhere wins, even if another name stands earlier in the log. "Data size :" therefore has to keep its precedence over "data :". FindSize keeps the names in the outer loop and the lines in the inner one, and it keeps the extra bytes for W64 and for SSND.

Matching at the start of a line does not help with the two phrases in CheckEnd(). I do not want to depend on the exact wording around them, because one may well follow a label and a colon itself. Instead, Log() removes the file's own texts, which sf_get_string hands out. A text is erased only where it follows ": " and runs to the end of the line. Without that condition a title "5" would damage the number in "data : 576000". If the library logs a text in another form than it stores, the text simply stays in the log, as it does today.

This also helps the size search with a comment that itself contains a line break, since the whole text goes before the log is split. The line rule in turn covers fields that sf_get_string does not offer. The two measures complement each other, and each is short.

The arithmetic in Promised() gives the same results for the same line. A placeholder size still means an unknown length. Without a second number, libsndfile's count still stands in for it on standard input or when an earlier line has a correction. The comparison by frame width still comes before the ratio. Moving the search and the calculation into free functions leaves Promised() with the decisions that depend on the reader's state.

The other problem is in CheckEnd() and concerns files that are read twice, which the program does through Rewind(). When fewer frames arrive than promised, CheckEnd() warns, adding the decoder's error if there is one, and sets promised_ to frame_. Suppose a compressed file promises 480000 frames and its decoder stops with an error at 300000. The first reading warns. The second stops at 300000 again, which is no longer below promised_, so it probably reaches the last branch and throws a Failure for the very damage that was already accepted.

CheckEnd() needs to know that an earlier reading has already warned. A new member would mean changing the class, and calling Promised() again at the end would rely on the log staying the same during reading. info_.frames can carry this, because Promised() needs the library's count only once, in the constructor. I store the header's promise there. When promised_ later falls below it, a cut has been reported, and CheckEnd() returns without a further word. In the example the second reading compares 300000 with 480000 and ends normally.

The comparison with promised_ still comes first. If a second reading ends even earlier than the first, the user still gets a warning, and promised_ falls again. An error in a first reading that reaches the promised length still throws, since promised_ and info_.frames are equal at that point. A file without samples and without an error still fails before any of this.

A stream whose end is missing is a special case, because its promise may be 0 and cannot fall. After that warning I set promised_ to the count and info_.frames to kUnknown, which is larger than any real count. The second reading is then silent unless it comes up short. The visible effect is that Length() gives the samples read instead of 0 after the warning. The other kind of cut already behaves like this, and it gives progress lines a usable total for a second reading.

Tests should use a cut WAV and a complete piped one, each with a comment that contains "data :" before the samples, and check for one warning and for none. A complete file titled "a truncated file" should also stay silent. For the second part, a cut compressed file and an Ogg stream without its end should each be read, rewound and read again, with equal counts, a single warning and no Failure. An uncommented W64 and AIFF file, whole and cut, would guard the byte offsets.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 #include "audio.h"
@@ -54,6 +56,77 @@
   }
 }
 
+// A line of libsndfile's log that has the bytes of all samples.
+struct SizeEntry {
+  std::string_view name;
+  int64_t more;  // bytes that are counted but hold no samples
+};
+
+// What such a line says.
+struct SizeNote {
+  int64_t promised = 0;          // what the header has
+  std::optional<int64_t> there;  // what libsndfile found instead, where it says so
+  int64_t more = 0;              // as in the entry
+  bool corrected = false;        // whether libsndfile put a number right in an earlier line
+};
+
+// Takes the file's own texts, its title, its comment and so on, out of the log, which repeats them behind the names of
+// their fields. Only whole ones go: a title "5" is no part of a number.
+void EraseTexts(SNDFILE* file, std::string& log) {
+  for (int kind = SF_STR_FIRST; kind <= SF_STR_LAST; ++kind) {
+    const char* const text = sf_get_string(file, kind);
+    if (!text || !*text) continue;
+    const std::string entry = std::string(": ") + text + "\n";
+    for (size_t at = 0; (at = log.find(entry, at)) != std::string::npos;) log.erase(at + 2, std::strlen(text));
+  }
+}
+
+// The lines of the log, without the blanks that they begin with.
+std::vector<std::string_view> LogLines(std::string_view log) {
+  std::vector<std::string_view> lines;
+  while (!log.empty()) {
+    const size_t end = std::min(log.find('\n'), log.size());
+    std::string_view line = log.substr(0, end);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    lines.push_back(line);
+    log.remove_prefix(std::min(end + 1, log.size()));
+  }
+  return lines;
+}
+
+// What the log says of the samples' bytes. A name counts only where a line begins: behind the name of another field the
+// same words are a text of the file.
+std::optional<SizeNote> FindSize(const std::string& log, int64_t wave64) {
+  const std::vector<std::string_view> lines = LogLines(log);
+  for (const auto& [name, more] : {SizeEntry{"Data size :", 0}, SizeEntry{"data :", wave64}, SizeEntry{"SSND :", 8},
+                                   SizeEntry{"Data Size   :", 0}}) {
+    SizeNote note;
+    note.more = more;
+    for (const std::string_view line : lines) {
+      if (line.starts_with(name)) {
+        const std::string numbers(line.substr(name.size()));
+        char* rest;
+        note.promised = std::max(0LL, std::strtoll(numbers.c_str(), &rest, 10));
+        int64_t there = 0;
+        if (std::sscanf(rest, " (should be %" SCNd64, &there) == 1) note.there = std::max(there, int64_t{0});
+        return note;
+      }
+      if (line.find("(should be") != std::string_view::npos) note.corrected = true;
+    }
+  }
+  return std::nullopt;
+}
+
+// The frames that the header tells of, from the count of those that are there and the bytes of each; these are 0 where
+// samples are coded together.
+int64_t FramesPromised(const SizeNote& note, int64_t frames, int64_t width) {
+  const int64_t promised = note.promised - note.more, there = note.there.value_or(0) - note.more;
+  if (width > 0 && there / width == frames) return std::max(frames, promised / width);
+  if (there <= 0) return frames;
+  const double all = std::round(double(promised) / double(there) * double(frames));
+  return std::max(frames, int64_t(std::min(all, 0x1p62)));
+}
+
 // One of the channels, times the scale.
 template <class T>
 void TakeChannel(const T* src, size_t channels, size_t count, float scale, float* dst) {
@@ -105,6 +178,7 @@
     std::iota(channels_.begin(), channels_.end(), 1);
   }
   promised_ = Promised();
+  info_.frames = promised_;  // and stays so when promised_ becomes what a file that is cut off holds
   blockFrames_ = std::clamp<size_t>((size_t{1} << 18) / size_t(info_.channels), kAhead, 1 << 16);
 }
 
@@ -123,10 +197,12 @@
   if (!good) throw Failure(Format("keeping standard input for a second reading: %s", std::strerror(error)));
 }
 
-// What libsndfile noted of the file: its headers' numbers, and what it found wrong with them.
+// What libsndfile noted of the file: its headers' numbers, and what it found wrong with them. The texts that the file
+// holds are left out, as they may say anything.
 std::string AudioReader::Log() const {
   std::string log(1 << 14, '\0');
   log.resize(size_t(sf_command(file_.get(), SFC_GET_LOG_INFO, log.data(), int(log.size()))));
+  EraseTexts(file_.get(), log);
   return log;
 }
 
@@ -136,28 +212,12 @@
 int64_t AudioReader::Promised() const {
   const int64_t frames = info_.frames < kUnknown ? int64_t(info_.frames) : 0;
   const int64_t width = FrameBytes(info_), wave64 = (info_.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_W64 ? 24 : 0;
-  const std::string log = Log();
-  struct Entry {
-    const char* name;
-    int64_t more;  // bytes that are counted but hold no samples
-  };
-  for (const auto& [name, more] :
-       {Entry{"Data size :", 0}, Entry{"data :", wave64}, Entry{"SSND :", 8}, Entry{"Data Size   :", 0}}) {
-    const size_t at = log.find(name);
-    if (at == std::string::npos) continue;
-    char* rest;
-    const int64_t promised = std::max(0LL, std::strtoll(log.data() + at + std::strlen(name), &rest, 10));
-    if (IsPlaceholder(promised)) return 0;
-    int64_t there = 0;
-    const bool told = std::sscanf(rest, " (should be %" SCNd64, &there) == 1;
-    if (!told && (IsStandard(path_) || log.rfind("(should be", at) != std::string::npos)) there = more + frames * width;
-    there = std::max(there, int64_t{0});
-    if (width > 0 && (there - more) / width == frames) return std::max(frames, (promised - more) / width);
-    if (there <= more) break;
-    const double all = std::round(double(promised - more) / double(there - more) * double(frames));
-    return std::max(frames, int64_t(std::min(all, 0x1p62)));
-  }
-  return frames;
+  std::optional<SizeNote> note = FindSize(Log(), wave64);
+  if (!note) return frames;
+  if (IsPlaceholder(note->promised)) return 0;
+  // Where the line has no second number, libsndfile's count stands for it if that may differ from the header's.
+  if (!note->there && (IsStandard(path_) || note->corrected)) note->there = note->more + frames * width;
+  return FramesPromised(*note, frames, width);
 }
 
 // The next block, which the task that reads ahead makes: what it touches, nothing else does meanwhile.
@@ -240,17 +300,23 @@
 
 void AudioReader::CheckEnd() {
   if (frame_ == 0 && block_.error.empty()) throw Failure(Format("'%s' holds no samples", shown_.c_str()));
-  // An Ogg file that is whole tells its length; of a stream, as of VOC, only the log tells whether its end came.
-  const std::string log = Log();
-  const bool open = log.find(promised_ == 0 ? "without an End-Of-Stream" : "a truncated file") != std::string::npos;
   if (frame_ < promised_) {
     Warn(Format("'%s' is cut off: it holds %lld of the %lld samples that it promises%s", shown_.c_str(),
                 static_cast<long long>(frame_), static_cast<long long>(promised_),
                 block_.error.empty() ? "" : (" (" + block_.error + ")").c_str()));
     promised_ = frame_;
-  } else if (open) {
+    return;
+  }
+  // An earlier reading has warned of the cut; the error that may come with it is no news either.
+  if (promised_ < info_.frames) return;
+  // An Ogg file that is whole tells its length; of a stream, as of VOC, only the log tells whether its end came.
+  const std::string log = Log();
+  const bool open = log.find(promised_ == 0 ? "without an End-Of-Stream" : "a truncated file") != std::string::npos;
+  if (open) {
     Warn(Format("'%s' is cut off: its end is missing after %lld samples", shown_.c_str(),
                 static_cast<long long>(frame_)));
+    promised_ = frame_;
+    info_.frames = kUnknown;  // more than there are, so that the next reading knows of the warning
   } else if (!block_.error.empty()) {
     throw Failure(Format("reading '%s': %s", shown_.c_str(), block_.error.c_str()));
   }
